The painter tests check blending fills, but nothing checks `fill_replacing`, where the colour takes the place of what it covers. Cover its result on fully covered, half covered and uncovered pixels, and under both fill rules, so a slip back to ordinary blending gets caught.

`Painter` has two ways to fill a path. `fill` blends source-over, and the existing test pins that down: white at alpha 51 over opaque blue gives (51, 51, 255, 255). `fill_replacing` is documented to put the colour in the covered part's place, with edge pixels mixing old and new by coverage. The fill rule loop only calls `fill`, so an implementation of `fill_replacing` that quietly blended, or ignored its `rule` argument, would pass these checks.

I want a case where the two operations clearly differ, so I reuse the same colours on a 3 x 1 picture filled with opaque blue. A rectangle 1.5 pixels wide covers the first pixel fully, the second by half and the third not at all. Replacing with white at alpha 51 should leave premultiplied (51, 51, 51, 51) in the first pixel, where blending would leave (51, 51, 255, 255). The third pixel must still be (0, 0, 255, 255).

The half covered pixel matters most, because a replacing fill can go wrong there in its own way. The average of (0, 0, 255, 255) and (51, 51, 51, 51) is about (26, 26, 153, 153), while blending at half coverage would keep blue and alpha at 255. Rasterisers may round coverage slightly differently, so I allow a tolerance of 8 on that pixel. That is still far smaller than the gap of 102 between the two outcomes. The other two pixels keep the default tolerance of 1.

For the rules, the nested squares already distinguish non-zero from even-odd, so running `fill_replacing` in the same loop is simpler than a second table of cases. On a fresh transparent painter, opaque black should give alpha 255 at (1, 1) under both rules, and `inner_alpha` at (5, 5): 255 for `NonZero` and 0 for `EvenOdd`. The checks on `fill` stay as they are, and the painter itself needs no change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(near(pixel(std::move(painter).finish(), 0, 0), {51, 51, 255, 255}));
 }
 
+TEST(Painter, FillReplacingTakesThePlaceOfWhatItCovers) {
+    // The first pixel is covered, the second half covered, the third left alone.
+    Painter painter(3, 1);
+    painter.fill_all(Rgba::bytes(0, 0, 255, 255));
+    painter.fill_replacing(Path().rect(0, 0, 1.5f, 1), Rgba::bytes(255, 255, 255, 51));
+    const Canvas c = std::move(painter).finish();
+    EXPECT_TRUE(near(pixel(c, 0, 0), {51, 51, 51, 51}));
+    // Halfway between the old and the new pixel; blending would keep blue and alpha at 255.
+    EXPECT_TRUE(near(pixel(c, 1, 0), {26, 26, 153, 153}, 8));
+    EXPECT_TRUE(near(pixel(c, 2, 0), {0, 0, 255, 255}));
+}
+
 TEST(Painter, FillRules) {
     // Two nested squares wound the same way: a hole only under even-odd.
     Path nested;
@@ -78,6 +90,13 @@
         const Canvas c = std::move(painter).finish();
         EXPECT_EQ(pixel(c, 5, 5).a, inner_alpha);
         EXPECT_EQ(pixel(c, 1, 1).a, 255);
+
+        // A replacing fill follows the same rule.
+        Painter replacing(10, 10);
+        replacing.fill_replacing(nested, Rgba::bytes(0, 0, 0, 255), rule);
+        const Canvas r = std::move(replacing).finish();
+        EXPECT_EQ(pixel(r, 5, 5).a, inner_alpha);
+        EXPECT_EQ(pixel(r, 1, 1).a, 255);
     }
 }
 
